Fix two cases where a collision model's space bookkeeping goes wrong. When the space refuses a model, for instance because it is full, the object still reports itself as in the space, so a later attempt to add it does nothing even once there is room. When a model is taken out of the space first and destroyed afterwards, its pairs may not have been ended and their contacts freed before the model goes, although destroying it while still in the space does ensure that. Both cases should behave correctly, and creating or destroying models that never entered a space should cost nothing extra.

InSpace is the only record this object has of its standing with the collision space, and two places read more into it than it can say. AddToSpace sets it without asking whether the insert worked, and Destroy uses it to decide whether the bridge still has pairs to end. The first makes InSpace wrong. The second relies on a value that is correct but answers a different question.

The first problem is the ignored result of McdSpaceInsertModel. That function answers 1 on success and 0 when the space is full or the model sits in another space. AddToSpace calls it, goes on to McdSpaceUpdateModel and sets InSpace to 1 whatever happened. Since the first line of AddToSpace returns when InSpace is set, a refused model can't be offered again until something calls RemoveFromSpace for a membership that never existed.

Take a space with room for one model, already holding A, and call AddToSpace for B. At present the insert answers 0, yet B.InSpace becomes 1. If A then leaves and the space has a free slot, a second AddToSpace for B returns at the guard, and B never collides with anything. With the result checked, B.InSpace stays 0 after the refusal, and the second call inserts B, updates its box and sets InSpace to 1.

The second problem is in Destroy. Its comment explains that the bridge should end the model's pairs and free their contacts while the model still exists, but the call to McdDtBridgeUpdatePairs sits inside the Model && InSpace branch. RemoveFromSpace clears InSpace, while the space reports the removed model's pairs as ended only after its next change phase closes. Between those two moments InSpace is 0 and the pairs are still waiting to be read.

Suppose A touches another model, and the caller runs A.RemoveFromSpace() and then A.Destroy() with no simulation step in between. Today Destroy sees InSpace equal to 0, skips the bridge and returns the model record while the space still has A's ended pairs to report. The sequence is plausible, because the car and tank code removes its main collider from the space separately from destroying it. With the new code the removal leaves a note, so Destroy has the bridge read the pair changes before the model is released.

I could call McdDtBridgeUpdatePairs directly in RemoveFromSpace, but I don't want that. The library allows a removal from a callback while pairs are being read, and starting another read from inside the first is asking for trouble. It would also free contacts at a moment when callers today only expect the model to leave. Destroy is where the model's lifetime ends, so the wait belongs there.

Dropping the InSpace condition and reading pairs on every Destroy that has a model would be simpler, but it would also run the bridge for models that never entered a space. I prefer a file-level flag, g_PairEndsPending, which RemoveFromSpace sets and EndPendingPairs clears after the bridge has read the changes. It can't be a member, since that would mean changing the class declaration, and it doesn't need to be one: a single read covers the whole space, so one note for all models is enough. The class is used from the main thread only, so a plain bool is safe.

The flag errs on the cautious side. An ordinary simulation step may already have dealt with the pairs, and nothing here notices that, so the next Destroy of any model may do one read more than it needs. If several models are removed and then destroyed, the first Destroy settles the pairs for all of them. When the bridge or the space is null, EndPendingPairs leaves the flag set and does nothing, just as the present condition skips the call; at worst a later world gets one spare read.

Destroying a model that is still in the space works as before. Destroy calls RemoveFromSpace, which has its own guard for a missing model and for InSpace equal to 0, and that sets the flag just before EndPendingPairs looks at it. The bridge is still called before McdModelSetBody unbinds the body and before the geometry and model are destroyed. A model whose insert was refused no longer triggers a read of its own, which is right because it never had pairs. The comment at the top of the file needs to describe both rules, since it presents InSpace as the whole of the bookkeeping.

A test for the first case should fill a space, check that InSpace is 0 after the refused AddToSpace, free a slot and check that the same call now succeeds. For the second, it should let two models touch so that a contact exists, call RemoveFromSpace and Destroy back to back, and check that the contact is gone and the next step runs cleanly. One point remains to be checked: a removal made outside a change phase is finished by the space only later, so a single bridge read may not cover it, and that limit probably applies equally to the present call.

@@ -2,8 +2,13 @@
  * Pairs a geometry with a model in the collision library and keeps both under one owner. The
  * create methods build a geometry and hand it to Finish, which clears what the object held before
  * and ties the new model to a body or to the object's own Transform. Entering a space is a
- * separate, later step, and InSpace remembers it so that inserts and removals stay balanced.
- * Destroy undoes all of this and leaves the object ready for another create call.
+ * separate, later step, and InSpace remembers it so that inserts and removals stay balanced. It is
+ * set only when the space took the model, so a refused insert can be tried again.
+ *
+ * Leaving a space does not end the model's pairs at once: the space reports their end later, and
+ * the bridge should read that while the model still exists. A removal is therefore noted for all
+ * models together, and Destroy lets the bridge catch up before it gives a model back. Destroy
+ * undoes everything above and leaves the object ready for another create call.
  */
 #include "world/dynamics/collision_model.h"
 
@@ -18,6 +23,26 @@
 #include "physics/dynamics/mdt_body.h"
 #include "physics/util/me_math.h"
 #include "world/dynamics/physics_state.h"
+
+namespace {
+
+// Set when a model leaves its space, cleared once the bridge has read the pair changes. One flag
+// serves every model because one read covers the whole space. A simulation step may have read the
+// changes already; the flag does not notice, and the next Destroy then reads once more than needed.
+bool g_PairEndsPending = false;
+
+// Lets the bridge end the pairs of removed models (and free their contacts). Must run before such
+// a model is destroyed.
+void EndPendingPairs() {
+  if (!g_PairEndsPending) return;
+  // Without a bridge or a space there is nothing to read; the flag stays set, which at worst costs
+  // a later world one spare read.
+  if (!g_Physics.Bridge || !g_Physics.Space) return;
+  McdDtBridgeUpdatePairs(g_Physics.Bridge, g_Physics.Space);
+  g_PairEndsPending = false;
+}
+
+}  // namespace
 
 CCollisionModel::CCollisionModel() {
   MeMatrix4TMMakeIdentity(Transform);
@@ -85,7 +110,9 @@
 
 void CCollisionModel::AddToSpace(McdSpace* space) {
   if (!Model || InSpace || !space) return;
-  McdSpaceInsertModel(space, Model);
+  // The space refuses the model when it is full. InSpace then stays 0, so that a later call can
+  // try again.
+  if (!McdSpaceInsertModel(space, Model)) return;
   McdSpaceUpdateModel(Model);
   InSpace = 1;
 }
@@ -93,6 +120,9 @@
 void CCollisionModel::RemoveFromSpace() {
   if (!Model || !InSpace) return;
   McdSpaceRemoveModel(Model);
+  // The pairs are not ended here: a removal may come from a callback while the pairs are being
+  // read. Destroy sees to it if no step has done so by then.
+  g_PairEndsPending = true;
   InSpace = 0;
 }
 
@@ -125,13 +155,13 @@
 }
 
 void CCollisionModel::Destroy() {
-  if (Model && InSpace) {
-    RemoveFromSpace();
-    // Let the bridge end the model's pairs (and free their contacts) while
-    // the model still exists.
-    if (g_Physics.Bridge && g_Physics.Space) McdDtBridgeUpdatePairs(g_Physics.Bridge, g_Physics.Space);
+  RemoveFromSpace();
+  if (Model) {
+    // InSpace cannot tell whether pairs are left: the caller may have removed the model earlier,
+    // with no step since. The pending flag covers that case and the removal just made.
+    EndPendingPairs();
+    McdModelSetBody(Model, nullptr);
   }
-  if (Model) McdModelSetBody(Model, nullptr);
   if (Geometry) McdGeometryDestroy(Geometry);
   if (Model) McdModelDestroy(Model);
   // With the pointers cleared, a second Destroy does nothing, as when the destructor follows an
